Page Up and Page Down do not move the current item in a collection view, although the arrows, Home and End do. In a long list that leaves a keyboard user stepping item by item. Unmodified page keys should move the current item by about one visible page, along the direction in which the list scrolls, and stop at the item furthest that way.

The switch in `keyPressEvent` has cases for Home, End, Space and Return, and the class is documented as moving with the arrows too, but there is no case for Page Up or Page Down. Those keys are therefore not treated as movement, and `m_current` stays where it is. The event probably goes on to the surrounding scroll area, which may scroll by itself. In that case the view and the current item drift apart, and the next arrow key continues from an item that is no longer on screen.

I want a page key to behave like the matching arrow pressed several times, so I build it on `neighbour`. Computing an index offset from the item height would be shorter, but it assumes a single column of equal items, and this class serves grids as well. Repeating `neighbour` keeps the geometry rules in one place. The loop terminates because each step must lie strictly ahead along the arrow. `target` advances with each step but is only a local index, and selecting happens after the switch, so the items passed on the way are not selected from inside the loop.

A page is the size of the scroll area's viewport, or the view's own size when there is no scroll area. I keep stepping while the starting item and the next one fit into that extent together, so the user can still relate the new position to the old one. Take ten stacked items, each 100 pixels high without gaps, in a viewport 400 pixels high, with item 0 current. Today Page Down leaves `m_current` at 0. With the new case, items 0 to 3 span exactly 400 pixels and item 4 would make it 500, so the target is 3. Further presses reach 6 and then 9, and another one stays on 9.

A list that scrolls sideways needs the Left and Right arrows instead, because Down finds nothing in a single row. I choose that axis only when the list fits the page in height and exceeds it in width. With items 150 pixels wide in a viewport 500 pixels wide, Page Down from item 0 reaches item 2, since three items take 450 pixels and four take 600. Where a single step already exceeds the page, the first step is still taken, otherwise the key would be stuck on large items. With no valid current item, the key goes to the first item, as Home does, or to -1 when there are no items.

Page keys with a modifier such as Ctrl go to `QWidget::keyPressEvent`, because a window may use them for something else; the keypad modifier does not count, as with Return. A test should pin down the stacked example in both directions, the stop at the last item, a grid that keeps its column, a sideways list, and the modified key being passed on. It should also check that a page move reports one selection at most, which depends on the shared code after the switch.

@@ -149,6 +149,21 @@
     return best;
 }
 
+namespace {
+// Whether the page keys go sideways: only where that is the one way the list scrolls.
+bool pagesSideways(const QSize &list, const QSize &page)
+{
+    return list.height() <= page.height() && list.width() > page.width();
+}
+
+// Whether one page can show both items, measured the way the page keys go.
+bool fitOnePage(const QRect &start, const QRect &item, const QSize &page, bool sideways)
+{
+    const QRect both = start.united(item);
+    return sideways ? both.width() <= page.width() : both.height() <= page.height();
+}
+}
+
 void TDCollectionView::keyPressEvent(QKeyEvent *event)
 {
     const int count = int(std::min<qsizetype>(itemViews().size(), m_content.size()));
@@ -166,6 +181,31 @@
     case Qt::Key_End:
         target = count - 1;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!itemViewAtIndex(m_current)) {
+            target = count > 0 ? 0 : -1;
+            break;
+        }
+        const QScrollArea *scroll = enclosingScrollArea();
+        const QSize page = scroll ? scroll->viewport()->size() : size();
+        const bool sideways = pagesSideways(size(), page);
+        const bool back = event->key() == Qt::Key_PageUp;
+        const int arrow = sideways ? (back ? Qt::Key_Left : Qt::Key_Right) : (back ? Qt::Key_Up : Qt::Key_Down);
+        const QRect start = frameForItemAtIndex(m_current);
+        target = m_current;
+        // The arrow repeated: one item at least, then as far as one page shows both ends.
+        for (int next = neighbour(target, arrow); next >= 0; next = neighbour(next, arrow)) {
+            if (target != m_current && !fitOnePage(start, frameForItemAtIndex(next), page, sideways))
+                break;
+            target = next;
+        }
+        break;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
